The kinetics tests check gear ratios by speed alone, and only on unloaded networks. A load behind a gear or a side port is never set, so a mistake in how load, torque or a strength limit crosses a ratio would pass unnoticed. The `power` field of a reading is not checked at all.

Please cover loaded gear trains, including a 2:1 reduction, the bevel pair and the side port, and weak shafts on either side of a reduction. Also check the reported power in these cases and in the existing lone-source and overstress cases. All present checks must stay.

The test named `ASourceDrivesItsShaftAndGearsAtTheirRatios` builds a source, a shaft, a 10-tooth gear and a 20-tooth gear, gives the source a speed of 60 and a torque of 100, and solves. No load is applied anywhere in that setup. The shaft is then expected at 60, and the test finishes by checking the member count and the state name. With nothing resisting the source, the torque is 0 on both sides of the mesh, so this network cannot show whether torque is converted correctly.

The bevel case has the same limit. The source runs unloaded at 40, the large 40-tooth gear is expected at 30, and its axis is checked. The side port case expects -40 on the x shaft, again from the unloaded source speed. Both prove that the speed ratio is applied, but not that a load on the driven shaft reaches the source with the right weight.

The header states the rule I want to pin down: a member with speed ratio r turns at the network speed times r and carries the network torque divided by |r|. It also defines a reading's `power` as the absolute network speed times the network torque. If a member's torque were multiplied by |r| instead of divided, every unloaded gear network would still read correctly, because zero is zero either way.

The simplest useful fixture is the train that the ratio test already builds. I move its five setup statements into a fixture helper, `put_gear_pair`, which takes the x position of the source. The existing test calls it with 0 and gets the same cells and the same source values as today, so its expectations stay as they are. Building the train in one place also means that the unloaded and the loaded tests talk about the same machine.

The second helper, `expect_settled`, compares state, speed, torque and power for one reading. It derives the expected power from the expected speed and torque of that member. This works at any ratio, because |r| multiplies the speed and divides the torque, so it cancels in the product. Two members of one network must therefore report the same power, although their speeds and torques differ. The helper uses non-fatal expectations and takes a text, so a failing row in a table names itself.

For loads I use a table with two load columns, one for the shaft on the source's side and one for the 20-tooth gear. Each row sets both values, so a load from an earlier row cannot linger in the next one. The rows with 40 on the fast side, 80 on the slow side, and 20 with 40 split across both must all settle at a source speed of 36 and a source torque of 40. The slow gear then turns at -18 and carries 80. That equivalence is the clearest statement of what a 2:1 reduction does.

The most telling value is a load of 150. On the slow gear it weighs 75 at the source, so the source settles at 60 x (1 - 75 / 100) = 15 and the gear turns at -7.5 while carrying 150. The power is 1125 on both sides. The same 150 on the source's own shaft exceeds the available 100, so the network stalls with a speed of 0 and a source torque of 100. Under the present setup neither situation arises, since the train is solved without a load and the source simply turns at 60.

I also include 200 on the slow gear, which is exactly 100 at the source. The boundary is worth testing through a ratio, because a wrong conversion would move it. The tooth ratio here is exactly one half, so the converted load is exact in floating point and the row does not depend on rounding.

Strength limits need their own cases. The `weak` shaft has a limit of 20 at its own position, but the same network torque means different things on the two sides of the mesh. With a load of 30 on the slow gear, the fast side carries 15 and the slow side carries 30. A weak shaft above the 10-tooth gear must hold, while one above the 20-tooth gear must fail. A solver that compared the limit with the source's torque and ignored the ratio would accept both.

Two more rows guard against a rule that merely favours one side. A load of 10 leaves the slow weak shaft at 10, so it runs with the source at 57. A load of 50 puts 25 on the fast one, so it fails there too. Each row also checks that the weak point is reported at the weak shaft's cell and that its strength still reads 20, since a reading describes the member and should not be rescaled.

I considered making a fresh store for each of these rows, but the helper's x argument makes that unnecessary. The trains stand 10 cells apart, so they do not touch, and one solve settles them all. This has a small side benefit: an overstressed train next to a running one must not affect it. The source is the first member placed and has the lowest position in each train, but the expected results do not rely on which member the solver probably takes as the reference.

For the bevel pair I add a load of 4 on the 40-tooth gear after the unloaded checks. The ratio of 0.75 turns it into 3 at the source, which settles at 28 of its 40, and the driven gear turns at 21. For the side port a load of 5 halves the source's speed to 20, and the x shaft turns at -20 with a torque of 5. The negative ratio matters here: torque and power must stay positive while the speed carries the sign.

The lone-source loop and the overstress loop get a power expectation as well. In the first it is the row's speed times its torque, so the stalled rows require 0 even though they keep a torque. In the second it is the row's speed times its load, which is 540 for the running row and 0 once the network is overstressed. That separates power from torque, which an overstressed network does not lose.

I leave the per-member strain and the power walk alone in the geared cases. How strain is defined across a ratio probably deserves its own decision, and I do not want to fix it by accident in a test about readings. All the expected values here follow from the linear source curve, the tooth counts and the header's rule for torque, and the expectations that exist today are kept.

@@ -100,6 +100,28 @@
     {
         ASSERT_TRUE(kinetics_cell_update(store, x, y, z, (uint64_t)id(name) | ((uint64_t)orientation << 24)))
             << name;
+    }
+    // Builds a 2:1 reduction: source and shaft on one y axis at x, a 10-tooth gear on top, and a
+    // 20-tooth gear beside it on a parallel shaft. The source has a free speed of 60 and a full
+    // torque of 100. Trains built 10 cells apart do not touch.
+    void put_gear_pair(int32_t x)
+    {
+        put(x, 0, 0, "source");
+        put(x, 1, 0, "shaft");
+        put(x, 2, 0, "small10");
+        put(x + 1, 2, 0, "small20");
+        ASSERT_TRUE(kinetics_source_set(store, x, 0, 0, 60.0f, 100.0f));
+    }
+    // Checks a solved member against its own speed and torque. The power belongs to the whole
+    // network, but a ratio multiplies the speed and divides the torque, so the product of the
+    // member's own values must give it on either side of a gear.
+    static void expect_settled(const kinetics_reading_t &r, uint32_t state, float speed, float torque,
+                               const char *what)
+    {
+        EXPECT_EQ(r.state, state) << what;
+        EXPECT_FLOAT_EQ(r.speed, speed) << what;
+        EXPECT_FLOAT_EQ(r.torque, torque) << what;
+        EXPECT_FLOAT_EQ(r.power, std::fabs(speed) * torque) << what;
     }
     // Uses EXPECT because a fatal assertion cannot appear in a function that returns a value. The
     // reading is still returned after a failure.
@@ -146,6 +168,8 @@
         // Inverts the torque line: at speed 36 it gives 24 x 100 / 60 = 40, and at a stall the
         // full 100.
         EXPECT_FLOAT_EQ(r.own_torque, (60.0f - c.speed) * 100.0f / 60.0f) << "the source's curve at its speed";
+        // A stalled source keeps its torque but delivers no power.
+        EXPECT_FLOAT_EQ(r.power, c.speed * c.torque) << "load " << c.load;
         EXPECT_EQ(r.members, 1u);
     }
     // The block's own load counts with the extra load.
@@ -159,13 +183,7 @@
 
 TEST_F(Kinetics, ASourceDrivesItsShaftAndGearsAtTheirRatios)
 {
-    // Source and shaft on one y axis, a 10-tooth gear on top, a 20-tooth gear
-    // beside it on a parallel shaft.
-    put(0, 0, 0, "source");
-    put(0, 1, 0, "shaft");
-    put(0, 2, 0, "small10");
-    put(1, 2, 0, "small20");
-    ASSERT_TRUE(kinetics_source_set(store, 0, 0, 0, 60.0f, 100.0f));
+    put_gear_pair(0);
     ASSERT_TRUE(kinetics_solve(store));
     EXPECT_FLOAT_EQ(read(0, 1, 0).speed, 60.0f);
     EXPECT_FLOAT_EQ(read(0, 2, 0).speed, 60.0f);
@@ -174,6 +192,85 @@
     // member is read.
     EXPECT_EQ(read(1, 2, 0).members, 4u);
     EXPECT_EQ(kinetics_state_name(read(1, 2, 0).state), std::string("running"));
+}
+
+// Loads on the two sides of the 2:1 reduction, and what the source then settles at.
+struct geared_load_case_t {
+    const char *what;
+    float fast_load; // on the source's shaft
+    float slow_load; // on the 20-tooth gear
+    uint32_t state;
+    float speed;
+    float torque;
+};
+
+TEST_F(Kinetics, LoadsWeighOnTheSourceThroughTheGearRatio)
+{
+    // A load on the slow gear weighs half as much at the source, so 80 there equals 40 on the
+    // source's shaft. A load of 150 stalls the source directly but runs behind the gears, where
+    // the stall boundary moves from 100 to 200.
+    const geared_load_case_t cases[] = {
+        {"no load", 0.0f, 0.0f, KINETICS_RUNNING, 60.0f, 0.0f},
+        {"40 on the fast side", 40.0f, 0.0f, KINETICS_RUNNING, 36.0f, 40.0f},
+        {"80 on the slow side", 0.0f, 80.0f, KINETICS_RUNNING, 36.0f, 40.0f},
+        {"20 fast and 40 slow", 20.0f, 40.0f, KINETICS_RUNNING, 36.0f, 40.0f},
+        {"150 on the slow side", 0.0f, 150.0f, KINETICS_RUNNING, 15.0f, 75.0f},
+        {"150 on the fast side", 150.0f, 0.0f, KINETICS_STALLED, 0.0f, 100.0f},
+        {"200 on the slow side", 0.0f, 200.0f, KINETICS_STALLED, 0.0f, 100.0f},
+    };
+    put_gear_pair(0);
+    for (const geared_load_case_t &c : cases) {
+        // Both loads are set in every row, so none is left over from the row before.
+        ASSERT_TRUE(kinetics_load_set(store, 0, 1, 0, c.fast_load));
+        ASSERT_TRUE(kinetics_load_set(store, 1, 2, 0, c.slow_load));
+        kinetics_solve(store);
+        expect_settled(read(0, 0, 0), c.state, c.speed, c.torque, c.what);
+        // The slow gear turns backwards at half the speed and carries twice the torque.
+        expect_settled(read(1, 2, 0), c.state, c.speed * -0.5f, c.torque * 2.0f, c.what);
+        EXPECT_FLOAT_EQ(read(1, 2, 0).load, c.slow_load) << c.what << ": a load reads back unscaled";
+    }
+}
+
+// A weak shaft above one gear of the reduction, with a load on the 20-tooth gear.
+struct geared_limit_case_t {
+    const char *what;
+    int32_t weak_dx; // 0 above the 10-tooth gear, 1 above the 20-tooth gear
+    float load;
+    uint32_t state;
+    float speed;       // at the source
+    float weak_torque; // at the weak shaft
+};
+
+TEST_F(Kinetics, AWeakShaftIsJudgedByTheTorqueOnItsOwnSideOfTheGears)
+{
+    // The limit is 20 at the weak shaft itself. The load of 30 puts 30 on the slow side but only
+    // 15 on the fast side, so the same shaft breaks on one side and holds on the other.
+    const geared_limit_case_t cases[] = {
+        {"fast side, load 30", 0, 30.0f, KINETICS_RUNNING, 51.0f, 15.0f},
+        {"slow side, load 30", 1, 30.0f, KINETICS_OVERSTRESSED, 0.0f, 30.0f},
+        {"slow side, load 10", 1, 10.0f, KINETICS_RUNNING, 57.0f, 10.0f},
+        {"fast side, load 50", 0, 50.0f, KINETICS_OVERSTRESSED, 0.0f, 25.0f},
+    };
+    // Each case gets its own train, 10 cells from the last, and one solve settles them all.
+    int32_t x = 0;
+    for (const geared_limit_case_t &c : cases) {
+        put_gear_pair(x);
+        put(x + c.weak_dx, 3, 0, "weak");
+        ASSERT_TRUE(kinetics_load_set(store, x + 1, 2, 0, c.load));
+        x += 10;
+    }
+    kinetics_solve(store);
+    x = 0;
+    for (const geared_limit_case_t &c : cases) {
+        const float ratio = c.weak_dx ? -0.5f : 1.0f;
+        kinetics_reading_t r = read(x + c.weak_dx, 3, 0);
+        expect_settled(r, c.state, c.speed * ratio, c.weak_torque, c.what);
+        EXPECT_FLOAT_EQ(r.strength, 20.0f) << c.what;
+        EXPECT_TRUE(r.has_weak_point) << c.what;
+        EXPECT_EQ(r.weak_x, x + c.weak_dx) << c.what;
+        EXPECT_EQ(r.weak_y, 3) << c.what;
+        x += 10;
+    }
 }
 
 // One pair of blocks to test for a link; offset is the step from block a to block b.
@@ -243,6 +340,11 @@
     // The source runs unloaded at 40, and 40 x 0.75 = 30.
     EXPECT_FLOAT_EQ(read(1, 2, 0).speed, 30.0f);
     EXPECT_EQ(read(1, 2, 0).axis, 0);
+    // A load of 4 behind the ratio 0.75 weighs 3 on the source: 40 x (1 - 3 / 10) = 28.
+    ASSERT_TRUE(kinetics_load_set(store, 1, 2, 0, 4.0f));
+    kinetics_solve(store);
+    expect_settled(read(0, 0, 0), KINETICS_RUNNING, 28.0f, 3.0f, "source of the loaded bevel");
+    expect_settled(read(1, 2, 0), KINETICS_RUNNING, 21.0f, 4.0f, "loaded bevel gear");
 
     // Starts at 9, which is no axis, so the check for axis 0 cannot pass on an output that was
     // never written. The sign starts at 0 for the same reason.
@@ -264,6 +366,12 @@
     kinetics_solve(store);
     // The port's sign of -1 applied to the unloaded source speed of 40.
     EXPECT_FLOAT_EQ(read(11, 1, 0).speed, -40.0f);
+    // The port turns the shaft the other way, but the load of 5 weighs fully on the source, and
+    // torque and power stay positive.
+    ASSERT_TRUE(kinetics_load_set(store, 11, 1, 0, 5.0f));
+    kinetics_solve(store);
+    expect_settled(read(10, 0, 0), KINETICS_RUNNING, 20.0f, 5.0f, "source of the loaded port");
+    expect_settled(read(11, 1, 0), KINETICS_RUNNING, -20.0f, 5.0f, "loaded port shaft");
 }
 
 // The two gears of the upper pair, and whether they should lock the loop formed with the lower
@@ -321,6 +429,9 @@
         kinetics_reading_t r = read(0, 2, 0);
         EXPECT_EQ(r.state, c.state) << c.load;
         EXPECT_FLOAT_EQ(r.speed, c.speed) << c.load;
+        // The running row gives 54 x 10 = 540; an overstressed network does not turn, so its power
+        // is 0 whatever torque it keeps.
+        EXPECT_FLOAT_EQ(r.power, c.speed * c.load) << c.load;
         // The weak point is reported in the running case too, not only after a failure, and names
         // the block at y 1 although the load sits at y 2.
         EXPECT_TRUE(r.has_weak_point);
